The header comments say that a playback speed of 0 freezes an Animator state and pauses a SimpleAnimation clip. Neither is tested with playback already part way through. Add coverage that the position holds during the freeze and continues from there, so a reset or a jump gets noticed.

The header comments describe a speed of 0 as freezing the animation for `Animator` and as pausing for `SimpleAnimation`. In the clip loop, each pass calls `Play("Swing")`, steps 16 frames and checks `c.expected`, with no speed change in between. A pause that rewinds the clip, or one that lets time pile up and applies it on resume, would get through those checks. The animator needs the same coverage for a state that is under way.

For the clips I extend the existing loop, because by the time of its last check each pass already has a clip at a known position. Setting the speed to 0, stepping 32 frames and expecting `c.expected` again pins the hold, and `isPlaying()` should still be true because a pause is not a stop. Restoring `c.speed` for another 16 frames should then give twice `c.expected`, since the clip covers the same distance again. For the animator I prefer a separate test, so that a failure names the behaviour directly.

With a 1 s `Walk` state and frames of 1/64 s, 16 frames bring the normalized time to 0.25. It must still be 0.25 after 32 frames at speed 0, and 0.5 after 16 more at speed 1. An implementation that rewound on freezing would show 0, and one that caught up on the frozen half second would end at 1.0. In the clip loop, a pass that expects 0.75 holds at 0.75 and then reaches 1.5. That is valid because looping clips count past 1.

The animator test steps once before `Play`, so the component has already started and the measured frames count from the start of the state. The frame time and the values used are exact in floating point, so the comparisons need no wider tolerance. The next pass of the clip loop is not disturbed, because the speed is back at `c.speed` and `Play` starts the clip afresh. Only test code changes, and the checks already in the loop stay as they are.

@@ -109,6 +109,20 @@
   // result would be 8.
   Step(64);
   EXPECT_FLOAT_EQ(animator.normalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, SpeedZeroFreezesAStateMidwayAndItGoesOnFromThere) {
+  animator.AddState("Walk", 1.0f, true);
+  Step();
+  animator.Play("Walk");
+  Step(16);
+  animator.speed = 0.0f;
+  Step(32);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.25f);
+  // The frozen half second is not caught up on: only the 16 frames below are added.
+  animator.speed = 1.0f;
+  Step(16);
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
 }
 
 TEST_F(AnimatorTest, PlayingAnUnknownStateIsReportedAndStaysPut) {
@@ -147,6 +161,14 @@
     Step(16);
     EXPECT_FLOAT_EQ(anim.normalizedTime(), c.expected);
     EXPECT_TRUE(anim.isPlaying());
+    // Paused midway, the clip holds its place; back at its speed, it covers the same distance again.
+    anim.speed = 0.0f;
+    Step(32);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), c.expected);
+    EXPECT_TRUE(anim.isPlaying());
+    anim.speed = c.speed;
+    Step(16);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 2.0f * c.expected);
   }
 }
 
